The length of an image source opened on a block device, such as a card in a reader, comes back as 0 on Linux, although the device can be read. Report the device's real capacity, with the read position left where it was, so that progress and size checks get a usable total.

`FileImageSource::length` asks `fstat` for the size and returns `st_size`. That is right for a regular file, but on Linux `st_size` is 0 for a block device node. The call succeeds, so the caller gets a plausible-looking 0 instead of an error. `open_fd` does not check what kind of file it opened, and the ops helper hands an already opened descriptor to `FileImageSource::adopt`, so a device can probably reach this method.

When `st_mode` says the descriptor is a block device, I measure it by seeking to the end and then back. The alternative is an `ioctl` such as `BLKGETSIZE64`, but that needs a Linux-only header, whereas `lseek` is plain POSIX and gives the capacity on Linux. I keep `fstat` as the first step, because a regular file then still gets its answer without its offset being touched. Pipes and character devices also keep the `st_size` result they get today. The method can stay const, since only the descriptor's offset moves.

The cost is that the offset sits at the end for a moment, so nothing else may read through the same descriptor during the call. The comments have to say this, because the present one promises that no seeking happens. Each of the three seeks can fail, and each failure is returned as the usual `IoError`. If the seek back fails, returning the size would hide that the next read starts at the end, so that case has to be an error too.

Take a device of 8,000,000,000 bytes with the read position at 512. Today `length` returns 0; with the branch it returns 8,000,000,000 and the next read still starts at 512. A regular file of 4,096 bytes gives 4,096 either way. A unit test can pin down the regular file, including that a read after `length` continues where the previous one stopped. The device case needs something like a loop device, which usually requires root, so it probably belongs in a test that is skipped without those rights.

@@ -179,6 +179,18 @@
   return fd;
 }
 
+// Size of an open block device, found by seeking to its end and back to where it stood. Nothing
+// else may read through the descriptor meanwhile. If the way back fails, that error is returned
+// and the position stays at the end.
+IoResult<std::uint64_t> block_device_size(int fd) {
+  off_t here = ::lseek(fd, 0, SEEK_CUR);
+  if (here < 0) return std::unexpected(IoError::last_os_error());
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return std::unexpected(IoError::last_os_error());
+  if (::lseek(fd, here, SEEK_SET) < 0) return std::unexpected(IoError::last_os_error());
+  return static_cast<std::uint64_t>(end);
+}
+
 // One read call: a short count is normal, and 0 for a non-empty buffer means end of file. EINTR
 // comes back as an Interrupted error, which read_exact retries.
 IoResult<std::size_t> fd_read(int fd, std::span<std::uint8_t> buffer) {
@@ -273,11 +285,12 @@
   return fd_read(fd_.get(), buffer);
 }
 
-// Asks for the size through fstat rather than by seeking, so the read position stays put and the
-// method can be const.
+// Asks for the size through fstat, which leaves the read position alone. For a block device
+// st_size is 0 on Linux, so there the size is found by seeking, and the position is put back.
 IoResult<std::uint64_t> FileImageSource::length() const {
   struct stat st{};
   if (::fstat(fd_.get(), &st) != 0) return std::unexpected(IoError::last_os_error());
+  if (S_ISBLK(st.st_mode)) return block_device_size(fd_.get());
   return static_cast<std::uint64_t>(st.st_size);
 }
 
